One client certificate that cannot be read currently hides those enumerated after it. When a certificate's entry cannot be obtained, or the store lists a null element, GetCertificates stops there, and opening by fingerprint likewise stops at a null element or a failed fingerprint. A usable certificate further on is then missed. Both searches should pass over such elements and consider the rest, so matches found later join the selection in the usual order and may come first. When nothing is selected or found, the result codes should stay as they are today.

GetCertificates walks the work list and leaves the loop as soon as it meets something it cannot judge. A null element sets last to CERTSTORE_ERROR_NULL_POINTER and breaks. A candidate whose GetEntry fails, or succeeds without setting own, stores a code in last, deletes own and breaks as well. In both cases the candidates behind it are never checked, and FreeCertList(work) then deletes them. The trouble lies with one certificate, but the effect falls on all the certificates that follow it.

The opener by fingerprint has the same weakness. Its loop condition includes *it != nullptr, so a null element ends the loop, and a non-zero result from GetFingerprint reaches a break after the log record. If the wanted certificate comes later, certificate stays null, and according to the comment above the loop the caller gets the not-found code, although the certificate is in the store.

Take a store that enumerates X and then B, where GetEntry on X fails with some code e and B satisfies the entry. Today GetCertificates returns e with nothing selected. With the loop continuing, X is passed over, B is judged and accepted, and the result is 0. Similarly, if GetFingerprint fails for X and B carries the wanted hash, the opener misses B today, whereas continuing lets compareCertHash see B and hand it out.

Simply replacing each break with a continue is not enough in GetCertificates, because last is reset to 0 for every candidate. With X unreadable and B rejected by a rule, the code of X would be overwritten by the code of B, and with B refused by compareCertEntry the result could even be 0. Today that store yields e. I therefore keep the code of the first unreadable candidate in a separate variable, unreadable, and return it when nothing is chosen. The first code is the right one to keep, since today's loop ends at exactly that candidate and reports its code. Every call that selects nothing thus returns the same value as before, and last keeps its meaning when all candidates could be read.

A selection that already succeeds can change, and this is intended. If A matches, X is unreadable and B also matches, today's list holds only A and the result is 0. Afterwards it holds both. The interface documents full matches as coming first with later-enumerated ones ahead, so B should stand before A, and a caller that takes the front certificate gets B. That is the order the same store would give without X, so I see no reason to preserve the shorter list. An unreadable certificate in front of or between good ones should not decide which of them is offered.

The loop in GetCertificates advances its iterator by hand, so each path that passes over an element has to increment it before continuing, or the loop would never end. On the GetEntry path, own must still be deleted first, because GetEntry may set it and fail nonetheless. Null elements can stay in work, since deleting a null pointer is harmless when the list is freed. The fingerprint loop increments in its header, so a plain continue is sufficient there, but the null test has to move from the loop condition into the body.

One side effect is extra log records. If GetFingerprint fails for every certificate, for instance because the requested algorithm is probably not supported, the opener now logs one GetHash error per certificate instead of a single one. I accept that, because each record belongs to a separate failure. The opener's final code needs no separate variable, as its callers already get the not-found code whatever the underlying error was.

Tests should place an unreadable certificate ahead of a matching one and expect result 0 with the match selected, once for a failing GetEntry and once for a null element. A store with an unreadable certificate followed by a rejected one should still return the first certificate's code, and two unreadable ones with different codes should return the first. For the opener, a failing fingerprint before the wanted certificate should still find it, and without a wanted certificate the not-found code should remain.

@@ -172,16 +172,20 @@
 
     bool chosen = false;
     long last = 0;
+    // The code of the first candidate that could not be judged at all; 0 while there is none.
+    long unreadable = 0;
     for (auto it = work.begin(); it != work.end();) {
         CCertificate* certificate = *it;
-        // A null element ends the search instead of being skipped. Certificates accepted before it
-        // remain in the caller's list, and the result is then still 0.
+        // A null element is passed over like a certificate without a readable entry, so neither
+        // hides the candidates enumerated after it. Both stay in work until it is freed.
         if (certificate == nullptr) {
-            last = CERTSTORE_ERROR_NULL_POINTER;
-            break;
-        }
-        // Reset for each candidate, so when nothing is chosen the returned code describes the last
-        // candidate examined, not the first one that failed.
+            if (unreadable == 0)
+                unreadable = CERTSTORE_ERROR_NULL_POINTER;
+            ++it;
+            continue;
+        }
+        // Reset for each candidate, so last describes the last candidate examined, not the first
+        // one that was refused.
         last = 0;
         Verdict verdict = Verdict::Match;
         if (entry != nullptr) {
@@ -193,9 +197,11 @@
             if (rc != 0 || own == nullptr) {
                 if (rc != 0)
                     HVX_LOG_ERROR("CCertificate::GetEntry", rc);
-                last = rc != 0 ? rc : CERTSTORE_ERROR_NULL_POINTER;
+                if (unreadable == 0)
+                    unreadable = rc != 0 ? rc : CERTSTORE_ERROR_NULL_POINTER;
                 delete own;
-                break;
+                ++it;
+                continue;
             }
             verdict = CheckEntryRules(certificate, *entry, last);
             // The rules judge extensions and names, while this compares the hash, common name and
@@ -231,9 +237,15 @@
             certificates.push_back(certificate);
     }
     FreeCertList(work);
+    if (chosen)
+        return 0;
+    // With nothing chosen, an unreadable candidate may have been the wanted one, so its code goes
+    // before that of a later refusal.
+    if (unreadable != 0)
+        return unreadable;
     // 0 does not promise a certificate: an empty store, or a last candidate refused only by
     // compareCertEntry, also ends with last at 0. Callers have to check the list as well.
-    return chosen ? 0 : last;
+    return last;
 }
 
 long CCertStore::OpenCertificate(CERT_ENTRY* entry, CCertificate*& certificate)
@@ -272,14 +284,16 @@
         return rc;
     }
     // Computes each certificate's fingerprint with the algorithm of the wanted hash until one is
-    // equal. A null element or a failed fingerprint ends the search, and the caller then gets the
-    // not-found code rather than the underlying error.
-    for (auto it = all.begin(); it != all.end() && *it != nullptr; ++it) {
+    // equal. A null element or a certificate whose fingerprint fails is passed over; when no other
+    // one is equal, the caller gets the not-found code rather than the underlying error.
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (*it == nullptr)
+            continue;
         CERT_HASH own{};
         const long hashed = (*it)->GetFingerprint(own, hash->hashAlg);
         if (hashed != 0) {
             HVX_LOG_ERROR("GetHash", hashed);
-            break;
+            continue;
         }
         if (compareCertHash(*hash, own)) {
             certificate = *it;
